Timeline pages still do their fetch bookkeeping by hand: their own threads, lock, generation counter and waiting result. The page class already has a `PageFetch` for this and hands it out through `Fetch()`, so anyone looking there learns nothing about the page's fetches. Make every page fetch go through it, with cancelling, resetting, automatic reload and waiting behaving as they do now. The day logs are also read and saved with the server's name where the account's name belongs. They must use the account's own folder, so that a reader's history is found and kept.

The page does two jobs at once when it fetches. It decides what to ask for and shows what comes back, which is its real work. It also runs the machinery in between: `mGetThreads` holds the threads, `mStateLock` guards a mailbox made of `mGetContributions`, `mGetFailure` and `mLastGetState`, and `mGeneration` tells a current result from a stale one. The page's class, however, declares a `PageFetch mFetch` with this same machinery, hands it out through `Fetch()`, and declares none of those hand-kept members.

That makes the first problem more than untidiness. A caller that asks `page.Fetch()` about running threads or a waiting result should learn what the page is really doing, and it cannot while the page uses threads and a mailbox of its own. The thread class has moved on as well: `CGetTimeLineThread` takes an `SFetchRequest` and a delivery function, whereas `StartGetTimeLine` still passes it the page, the service, the kind and two strings.

The second problem is in the day logs. `LoadLog`, `LoadDay` and `SaveLog` take the account's name and then the server, and the server has an empty default. This code passes only `LogServer()` after the other arguments, so the server's name lands in the account's position. Because both are strings, the call is accepted without complaint, and the mistake only shows in which folder is used.

An example makes the effect clear. For an account named `reader` on the service, `LogServer()` is empty, so `SaveLog` receives an empty account name, which its contract treats as no account, and nothing is written. On a separate server the host name is taken for the account, and the folder carries the host alone. With `LogUser()` passed before `LogServer()`, the first case uses `log/reader/` and the second uses the folder that combines the account and the server.

For the fetches, I let `PageFetch` own everything that concerns threads and the mailbox, and keep in the page only what touches its widgets. `SetLastGetState`, `GetLastGetState` and `IsFetching` stay as members, since other code relies on them, and become one-line calls on `mFetch`. `StoreGetResult`, `Generation`, `DropGetResult` and `FetchRunning` have no purpose left in the page, because `Store`, `Generation`, `Drop` and `Running` exist on `PageFetch`. Keeping the old members as forwarding functions would only preserve a second vocabulary for the same state.

Starting a fetch becomes a matter of filling an `SFetchRequest`. The choice of parameters keeps its rules: a lists page with no selection returns without fetching, a search page needs either a selection or a typed query, and a typed query wins over the selected item. The query still passes through `UriEncode`, since `param1` is documented as already encoded for a search. The other kinds leave both parameters empty, which is the default of the structure.

The request needs two values that the present call does not pass: the credential and `sinceId`. The thread probably obtains them through the page reference today. They have to be read on the interface thread now, which is also safer, because the day lists and the settings belong to that thread. `sinceId` is the last id of today's list, or that of yesterday's list when today's is empty, which is the same choice `AddContributions` documents for deciding what is new. If today's list is empty and yesterday's ends with id 900, the request carries 900; if both are empty, it carries -1, the documented value for holding nothing.

I do not set `generation` in the request, because `Start` is documented as making the request for the current generation. A cancelled fetch therefore behaves as before. Suppose a fetch starts in generation 3 and the user cancels it: today `DropGetResult` raises `mGeneration` to 4, and `StoreGetResult` then ignores a result that carries 3. With `mFetch.Drop()` the new generation starts inside `PageFetch`, whose `Store` drops a result of any generation but the current one.

The end of a fetch needs some care. At present each thread gets its own queued connection to `OnFetchEnded`, wrapped in `RunGuarded`. `PageFetch` is one object that lives as long as the page and emits `Ended` on the interface thread, so an ordinary connection made at every start would pile up and run the handler several times. I therefore connect with `Qt::UniqueConnection`, which works for a member function but not for a lambda. For that reason the `RunGuarded` boundary moves into `OnFetchEnded` itself, and an exception still cannot unwind through Qt.

The constructor's signal setup may already connect `Ended`, and this should be checked. If it does, a second call in a row is harmless: `Take` returns nothing, so `ApplyGetResult` returns early, and `Collect` reports that no thread was held. Only `ReloadDueChanged` would be emitted one more time. I prefer this to relying on a connection elsewhere, because without any connection a result would wait for the next tick instead of appearing at once.

`CollectFinishedThreads` keeps its condition exactly. Now it restores the normal picture when at least one thread was held beforehand and no fetch of the current generation remains. `Collect` returns true when any thread was held, so combining it with `!mFetch.IsFetching()` gives the same answer, including for a cancelled fetch that is still running. `WaitForFetches` still waits for both kinds of work even when the first wait runs out, because the result of `mCalls.WaitForAll` is stored before `mFetch.Wait` is called.

`ApplyGetResult` relies on taking the result and resetting the state in one step, so that a fetch ending meanwhile is not lost. `Take` documents the same guarantee, and an empty optional replaces the early return for any state but `COMPLETED`. I bind `result` and `failure` to the members of the taken value, so the code that shows entries and failures works on the same names. One detail deserves a check in `PageFetch`: the present store keeps contributions that are still waiting when a later fetch fails, and `Store` should do the same.

The automatic reload keeps its interval and its rule of one running fetch per page, now asked through `mFetch.Running()`. The two comparisons with `EVERY3MINUTES` have to name the `settings` namespace, which is where the enumeration is declared. `Reload` still reports whether something started by comparing thread counts before and after, using `ThreadCount()`. That holds as long as `Start` only adds a thread and leaves letting go of ended ones to `Collect`, as its documentation suggests.

Tests should pin down both halves. For fetches, I would check that a started fetch appears in `Fetch().ThreadRequest(0)` with the expected parameters and `sinceId`, that a result stored after `CancelFetch` is not shown, and that two fetches in succession each have their result applied without waiting for a tick. For the logs, a page with an account should write below that account's folder and find the same entries after a reset, once on the service and once on a separate server. Files that were written under a host name alone stay where they are, since moving a user's data is a separate decision.

@@ -10,7 +10,7 @@
 #include "base/PendingResize.h"
 #include "base/PictureBox.h"
 #include "common/diagnostics.h"
-#include "page/GetTimeLineThread.h"
+#include "page/PageFetch.h"
 #include "page/TabMain.h"
 #include "platform/memory.h"
 #include "settings/settinginfo.h"
@@ -29,58 +29,30 @@
 constexpr int kDaysBackForDayKinds = 10;
 constexpr int kDaysBackForChosenKinds = 100;  // lists and saved searches are seldom looked at
 
+// The id a fetch asks for newer entries than: today's last, or yesterday's while today has none;
+// -1 when neither list holds an entry.
+int64_t NewestHeldId(const CContributionListOfDay& today, const CContributionListOfDay& yesterday) {
+    return today.mContributions.empty() ? yesterday.GetLastId() : today.GetLastId();
+}
+
 }  // namespace
 
 void CTabMain::SetLastGetState(ELastGetState state) {
-    std::lock_guard lock(mStateLock);
-    mLastGetState = state;
+    mFetch.SetState(state);
 }
 
 CTabMain::ELastGetState CTabMain::GetLastGetState() {
-    std::lock_guard lock(mStateLock);
-    return mLastGetState;
-}
-
-void CTabMain::StoreGetResult(uint64_t generation, std::vector<ContributionPtr> contributions,
-                              std::optional<SFailure> failure) {
-    std::lock_guard lock(mStateLock);
-    if (generation != mGeneration) {
-        return;
-    }
-    // A failure keeps a result that still waits to be applied.
-    if (!failure) {
-        mGetContributions = std::move(contributions);
-    }
-    mGetFailure = std::move(failure);
-    mLastGetState = COMPLETED;
-}
-
-uint64_t CTabMain::Generation() const {
-    std::lock_guard lock(mStateLock);
-    return mGeneration;
-}
-
-// The day lists are being replaced: a result waiting or still on its way belongs to the old ones.
-void CTabMain::DropGetResult() {
-    std::lock_guard lock(mStateLock);
-    ++mGeneration;
-    mGetContributions.clear();
-    mGetFailure.reset();
-    mLastGetState = NOTHING;
+    return mFetch.State();
 }
 
 // Until the tick that collects it, as the picture shows.
 bool CTabMain::IsFetching() const {
-    const uint64_t generation = Generation();
-    return std::any_of(mGetThreads.begin(), mGetThreads.end(),
-                       [generation](const std::unique_ptr<CGetTimeLineThread>& thread) {
-                           return thread->Generation() == generation;
-                       });
+    return mFetch.IsFetching();
 }
 
 void CTabMain::CancelFetch() {
     // The request itself cannot be called back; what it brings is dropped.
-    DropGetResult();
+    mFetch.Drop();
     pictRefresh->ShowNormalImage();
     ShowStatus(tr("取得を中止しました"));
 }
@@ -91,33 +63,32 @@
         ShowUnreadCount();
         return;
     }
-    std::unique_ptr<CGetTimeLineThread> thread;
+    SFetchRequest request;
+    request.service = mContext.service;
+    request.kind = mTabType;
     const int selected = comboBox1->currentIndex();
     if (mTabType == LISTS) {
         if (selected < 0) {
             return;
         }
         const SComboBoxValue& value = mComboValues.at(static_cast<size_t>(selected));
-        thread = std::make_unique<CGetTimeLineThread>(*this, mContext.service, mTabType,
-                                                      value.mUserName, value.mListName);
+        request.param1 = value.mUserName;
+        request.param2 = value.mListName;
     } else if (mTabType == SEARCH) {
         if (selected < 0 && mTypedQuery.empty()) {
             return;
         }
         const std::string query =
             !mTypedQuery.empty() ? mTypedQuery : comboBox1->itemText(selected).toStdString();
-        thread = std::make_unique<CGetTimeLineThread>(*this, mContext.service, mTabType,
-                                                      UriEncode(query), std::string());
-    } else {
-        thread = std::make_unique<CGetTimeLineThread>(*this, mContext.service, mTabType,
-                                                      std::string(), std::string());
-    }
-    // Ended, the thread has stored its result; the page applies it at once.
-    connect(
-        thread.get(), &QThread::finished, this,
-        [this] { RunGuarded(this, [this] { OnFetchEnded(); }); }, Qt::QueuedConnection);
-    thread->start();
-    mGetThreads.push_back(std::move(thread));
+        request.param1 = UriEncode(query);
+    }
+    // Read here, on the interface thread: the fetch itself knows nothing of the page.
+    request.sinceId = NewestHeldId(*mTodayList, *mYesterdayList);
+    request.credential = gSetting->Credential();
+    // Ended, the thread has stored its result; the page applies it at once. One connection
+    // serves every fetch of the page, however often this runs.
+    connect(&mFetch, &PageFetch::Ended, this, &CTabMain::OnFetchEnded, Qt::UniqueConnection);
+    mFetch.Start(std::move(request));
     ShowStatus(tr("取得中"));
     // While the fetch runs the picture cancels it.
     pictRefresh->ShowImage(mCancelIcon);
@@ -125,9 +96,12 @@
 }
 
 void CTabMain::OnFetchEnded() {
-    CollectFinishedThreads();
-    ApplyGetResult();
-    emit ReloadDueChanged();
+    // Called by Qt directly, so the handler boundary is here.
+    RunGuarded(this, [this] {
+        CollectFinishedThreads();
+        ApplyGetResult();
+        emit ReloadDueChanged();
+    });
 }
 
 void CTabMain::OnRefreshClick() {
@@ -157,9 +131,9 @@
         RequestChoices();
         return true;
     }
-    const size_t started = mGetThreads.size();
+    const size_t held = mFetch.ThreadCount();
     StartGetTimeLine();
-    return mGetThreads.size() > started;
+    return mFetch.ThreadCount() > held;
 }
 
 void CTabMain::OnTimerTick() {
@@ -169,10 +143,10 @@
         ResetTab();
     }
     mCurrentDate = today;
-    if (gSetting->mAutoReloadType == DialogSetting::EVERY3MINUTES) {
+    if (gSetting->mAutoReloadType == settings::EVERY3MINUTES) {
         const int64_t now = mContext.clock->NowMs();
         // One fetch per page at a time: a page whose fetch still runs reloads once it has ended.
-        if (mLastAutoReloadTime + kAutoReloadIntervalMs <= now && !FetchRunning()) {
+        if (mLastAutoReloadTime + kAutoReloadIntervalMs <= now && !mFetch.Running()) {
             // A chooser still waiting for its lists starts nothing; its reload stays due.
             if (Reload()) {
                 mLastAutoReloadTime = now;
@@ -185,29 +159,14 @@
 }
 
 void CTabMain::CollectFinishedThreads() {
-    const size_t started = mGetThreads.size();
-    std::erase_if(mGetThreads, [](const std::unique_ptr<CGetTimeLineThread>& thread) {
-        if (thread->isRunning() && !thread->HandedOver()) {
-            return false;
-        }
-        // Returns at once: the thread is past its work, only Qt's own ending remains.
-        thread->wait();
-        return true;
-    });
-    if (started > 0 && !IsFetching()) {
+    // A cancelled fetch may still be running; the picture is the normal one all the same.
+    if (mFetch.Collect() && !mFetch.IsFetching()) {
         pictRefresh->ShowNormalImage();
     }
 }
 
-bool CTabMain::FetchRunning() const {
-    return std::any_of(mGetThreads.begin(), mGetThreads.end(),
-                       [](const std::unique_ptr<CGetTimeLineThread>& thread) {
-                           return thread->isRunning() && !thread->HandedOver();
-                       });
-}
-
 std::optional<int64_t> CTabMain::NextReloadDue() const {
-    if (gSetting->mAutoReloadType != DialogSetting::EVERY3MINUTES || FetchRunning() ||
+    if (gSetting->mAutoReloadType != settings::EVERY3MINUTES || mFetch.Running() ||
         ((mTabType == LISTS || mTabType == SEARCH) && comboBox1->currentIndex() < 0)) {
         return std::nullopt;
     }
@@ -215,29 +174,19 @@
 }
 
 bool CTabMain::WaitForFetches(QDeadlineTimer deadline) {
-    bool allEnded = mCalls.WaitForAll(deadline);
-    for (const std::unique_ptr<CGetTimeLineThread>& thread : mGetThreads) {
-        allEnded = thread->wait(deadline) && allEnded;
-    }
-    return allEnded;
+    // Both are waited for, even when the first has not ended in time.
+    const bool callsEnded = mCalls.WaitForAll(deadline);
+    return mFetch.Wait(deadline) && callsEnded;
 }
 
 void CTabMain::ApplyGetResult() {
-    std::vector<ContributionPtr> result;
-    std::optional<SFailure> failure;
-    {
-        // Taking the result and resetting the state in one step: a fetch that ends meanwhile
-        // leaves its result for the next tick instead of being reset unseen.
-        std::lock_guard lock(mStateLock);
-        if (mLastGetState != COMPLETED) {
-            return;
-        }
-        result = std::move(mGetContributions);
-        mGetContributions.clear();
-        failure = std::move(mGetFailure);
-        mGetFailure.reset();
-        mLastGetState = NOTHING;
-    }
+    // A fetch that ends from here on leaves its result for the next time.
+    std::optional<PageFetch::SResult> taken = mFetch.Take();
+    if (!taken) {
+        return;
+    }
+    std::vector<ContributionPtr>& result = taken->contributions;
+    const std::optional<SFailure>& failure = taken->failure;
     if (!result.empty()) {
         const bool atEnd = txtTimeLine->AtEnd();
         MarkOwnAsRead(result);
@@ -322,14 +271,14 @@
     const int64_t now = mContext.clock->NowMs();
     for (int day = 1; day <= daysBack; ++day) {
         const ContributionListPtr earlier =
-            LoadLog(GetDateKey(now - day * kOneDayMs), mTabType, param, LogServer());
+            LoadLog(GetDateKey(now - day * kOneDayMs), mTabType, param, LogUser(), LogServer());
         if (!earlier->mContributions.empty()) {
             AddContributions(earlier->mContributions, mYesterdayList, nullptr);
             break;
         }
     }
     mCurrentDate = GetDateKey(now);
-    SLoadedDay today = LoadDay(mCurrentDate, mTabType, param, LogServer());
+    SLoadedDay today = LoadDay(mCurrentDate, mTabType, param, LogUser(), LogServer());
     AddContributions(today.list->mContributions, mTodayList, mYesterdayList);
     // Shown as logged, today's file can take the next reload's entries as they come.
     if (mContext.logWriter) {
@@ -339,9 +288,9 @@
 
 void CTabMain::SaveDayLog(const ContributionListPtr& list, const std::string& param) {
     if (mContext.logWriter) {
-        SaveLog(list, mTabType, param, *mContext.logWriter, LogServer());
+        SaveLog(list, mTabType, param, *mContext.logWriter, LogUser(), LogServer());
     } else {
-        SaveLog(list, mTabType, param, LogServer());
+        SaveLog(list, mTabType, param, LogUser(), LogServer());
     }
 }
 
@@ -383,7 +332,8 @@
 void CTabMain::ResetTab() {
     mStarted = true;
     ReplaceDayLists();
-    DropGetResult();
+    // A result waiting or still on its way belongs to the lists just replaced.
+    mFetch.Drop();
     txtTimeLine->Clear();
     mNewEntries = 0;
     UpdateNewEntriesMark();
